The tests for typing humidor quantities in place should also cover going backwards. Shift+Tab from the boxes entry should be shown to return to the singles entry without storing anything early. The Up arrow should be shown to store the line and continue in the same column on the line above. Without these checks, a fault in backward movement could lose or misplace typed quantities unnoticed.

The test next to the first place I want to change is AnArrowStoresAndGoesOnInTheSameColumnOnTheNextLine. It opens the first cigar's line in ColBoxes and, as its name says, follows an arrow to the next line. EditInPlace promises more than that: Tab and Shift+Tab both move between the editable columns, and Up and Down both end the row by the configured code. Its endRow even takes a direction, 1 for down and -1 for up. The forward half is tested here, while the backward half probably is not, so that is the gap to close.

The two directions can fail separately. Qt reports Shift+Tab as Key_Backtab and not as Key_Tab with a modifier, so a handler that recognises only Key_Tab would miss it. A handler that treats Shift+Tab like Tab would leave the boxes entry as if going past the last column. It would then store the row before the user has corrected the singles. For Up, a wrong sign would go to the wrong line or find no line at all, although the value just typed might still be stored correctly.

I prefer two separate tests to a longer arrow test. The Shift+Tab check has to look at the store in the middle of the edit, and the Up check has to look at which record the editor has reached. Each needs its own sequence of steps, and a failure should name the movement that broke. Both can use the helpers that the neighbouring tests already rely on: doubleClickContents, typeOver, press and lines. press already accepts modifiers, so Shift can be sent together with Key_Backtab.

For Shift+Tab, the first line starts as 3 singles and 1 box. I type 9 in boxes, go back and expect the focus in ColSingles, with the store still holding {3, 1}. Then I type 7, press Return and expect {7, 9}. If Shift+Tab stored on leaving the boxes entry, the check in the middle would find {3, 9}. For Up, I start on the second cigar in ColSingles, type 7 and press Up. That line must then hold {7, 0}, and the open editor must belong to the first cigar, still in ColSingles. Typing 2 and pressing Return must give {2, 1} there. Today neither sequence is checked next to the arrow test, so these expectations are new.

The Up test works in singles on purpose, because the arrow test beside it starts in boxes, so the same-column rule is exercised in the other column too. Typing 7 over 5 also separates a move from a spin box step, which would leave 8 in the store. Both tests finish by comparing totals() with before, since quantities in a humidor must not touch the cigars' own stock. I leave out Up on the first line and Shift+Tab from singles, because their outcome depends on the list's configuration, which still has to be checked. The program itself does not have to change.

@@ -376,6 +376,24 @@
     }
 }
 
+TEST_F(BrowseHumidorTest, ShiftTabGoesBackToTheSinglesWithoutStoringYet)
+{
+    BrowseHumidor* w = openWindow();
+    doubleClickContents(w, rowOf(w, ucis[0]), BrowseHumidor::ColBoxes);
+    ASSERT_TRUE(w->contentsEdit()->isEditing());
+    typeOver(QStringLiteral("9"));
+    // Qt reports Shift+Tab as a key of its own, with Shift still held.
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(w->contentsEdit()->isEditing());
+    EXPECT_EQ(w->contentsEdit()->currentColumn(), int(BrowseHumidor::ColSingles));
+    // Moving between the two quantities is not the end of the row, so the 9 is not stored yet.
+    EXPECT_EQ(lines(kCabinet).at(ucis[0]), (StoredLine{3, 1}));
+    typeOver(QStringLiteral("7"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(lines(kCabinet).at(ucis[0]), (StoredLine{7, 9}));
+    EXPECT_EQ(totals(), before);
+}
+
 TEST_F(BrowseHumidorTest, AnArrowStoresAndGoesOnInTheSameColumnOnTheNextLine)
 {
     BrowseHumidor* w = openWindow();
@@ -393,6 +411,24 @@
     press(Qt::Key_Return);
     EXPECT_EQ(lines(kCabinet).at(ucis[1]), (StoredLine{5, 4}));
     EXPECT_EQ(cell(w, rowOf(w, ucis[0]), BrowseHumidor::ColBoxes), QStringLiteral("-2"));
+    EXPECT_EQ(totals(), before);
+}
+
+TEST_F(BrowseHumidorTest, TheUpArrowStoresAndGoesOnInTheSameColumnOnTheLineAbove)
+{
+    BrowseHumidor* w = openWindow();
+    doubleClickContents(w, rowOf(w, ucis[1]), BrowseHumidor::ColSingles);
+    ASSERT_TRUE(w->contentsEdit()->isEditing());
+    typeOver(QStringLiteral("7"));
+    press(Qt::Key_Up);
+    // 7 and not 8: Up is not taken as a spin box step either.
+    EXPECT_EQ(lines(kCabinet).at(ucis[1]), (StoredLine{7, 0}));
+    ASSERT_TRUE(w->contentsEdit()->isEditing());
+    EXPECT_EQ(static_cast<const HumidorLine*>(w->contentsEdit()->record())->UCI, ucis[0]);
+    EXPECT_EQ(w->contentsEdit()->currentColumn(), int(BrowseHumidor::ColSingles));
+    typeOver(QStringLiteral("2"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(lines(kCabinet).at(ucis[0]), (StoredLine{2, 1}));
     EXPECT_EQ(totals(), before);
 }
 
